The config fuzz target barely tests hand edits made while the program runs. The settings in force are the defaults, so keeping a live value looks the same as falling back to a default. When the edited file is readable, nothing is checked after the reload, and a reload that ignored the edit would pass.

We want the target to run with settings that differ from the defaults. It should check what is in force, what is reported and what config.json holds after a reload or a broken file, allowing for safety settings being turned back. People's settings depend on this path.

The reload half of `check_files` starts from `Config live;`, which is the default configuration, writes it, puts the fuzz input over the file and calls `reload_config`. It discards the result with a `(void)` cast. The only block that follows is `if (!config)`, so every assertion after the reload concerns broken text. For an input that `read_config` accepts, the reload runs and nothing is asserted. A `reload_config` that returned at once, or copied half of the members, would pass for all such inputs.

The second weakness is the choice of defaults. A hand edit with a member of the wrong type is meant to keep the value in force, whereas the tolerant reader used at start falls back to the default. Both `live` and the `in_force` passed to `read_edited_config` are default configurations, so these two outcomes are the same value. The equality check on `*edit.config` also applies only when `wrong_types` is 0, so the results in the interesting case are not compared at all.

Take `{"quietMinutes": []}`. Under the present lines the value in force is 5 and the default is 5. A reader that keeps the live value and one that resets it both produce 5, `wrong_types` should be 1, and the comparison is skipped. With settings in force where `quiet_minutes` is 10, the correct reader must give 10 and a resetting reader gives 5, so the two can be told apart.

I therefore add `unlike_defaults`, which builds a configuration with ten scalar members moved off their defaults, and use it both for the direct call to `read_edited_config` and for the reload. Deriving the settings in force from the fuzz input would give more variety, but one input would then have to serve as two documents, and existing corpus entries would change meaning. A fixed configuration is enough to separate kept from reset. I leave `always_until` unset, because I cannot be sure how its read rule treats odd types, and I do not want to assert a guess.

`check_kept` compares the two readers. First, the number of keys in which they differ may not exceed `wrong_types`, since a wrong type is the only documented reason for them to disagree. That bound alone does not catch a resetting reader, because such a reader agrees with the tolerant one everywhere. So the function also walks the members of `in_force` in JSON form. Where the value in force is a scalar and the text gives a list or an object, the result must equal the value in force.

I restrict that second rule to lists and objects on purpose. A string where a number belongs is also a wrong type, but deciding it for each key would mean repeating the read rules inside the fuzz target. A list or an object cannot sensibly satisfy a scalar member, so the rule needs no table of keys. `parse_json` keeps the later of two duplicate members, which should match what the readers see. If it gives nothing, the `value_or` fallback is a null value, for which `get_member` finds no member.

After the reload of a readable file, `live` should equal what `read_edited_config` returns for the same text and the previous settings. The exception is the safety settings: a hand edit that loosens heat guard, battery floor or only on power is turned back. The store header does not spell out that step for the reload, so I accept either value for each of these three members, the edited one or the previous one. All other members must match exactly. For `{}` this means that `preset` must become `kBalanced`, while `battery_floor` may be 15 from the text or 40 from before.

The same distinction decides what may be on disk. If the live safety settings match the edit, nothing was turned back, and config.json must still hold the typed bytes. If they do not match, the file has been rewritten, and reading it must give `live`. In both cases `unread_edit` must be empty, and an edit with a wrong type must have queued at least one toast. I do not require exactly one, because turning a safety setting back may queue its own.

The return value is documented as true when the preset or the app rules changed, so it can be compared with `before` directly. For `{}` the preset goes from `kSpeed` to `kBalanced`, and the result must be true. I also call the reload a second time without touching the file. It must return false, leave `live` alone and add no toast, otherwise a broken file would be reported again at each check.

The broken case keeps its assertions, with `live == before` in place of `live == Config{}`. This is stricter in effect, because a reload that reset everything to defaults on a syntax error passes today and would fail with the new settings. After the save that sets the edit aside, config.json must read as `live` and `unread_edit` must be gone. At start, a broken file must have been replaced by one that reads as the defaults, which the present lines leave unchecked.

One smaller gap lies in the direct call. `edit.problem` is required when there is no config, but its presence is not checked when there is one. It is documented as naming the first member of the wrong type, so it should be present exactly when `wrong_types` is not 0. The seeds worth having are `{}`, a lone `{`, and `{"quietMinutes": []}`, because together they reach the readable, broken and wrong-type paths.

@@ -20,6 +20,38 @@
   std::filesystem::create_directories(dir, ec);
 }
 
+// Settings in force that are not the defaults, so that a value kept from them cannot be
+// taken for one that fell back.
+lw::Config unlike_defaults() {
+  lw::Config config;
+  config.mode = lw::Mode::kOn;
+  config.preset = lw::Preset::kSpeed;
+  config.low_power_while_closed = false;
+  config.sleep_when_done = false;
+  config.quiet_minutes = 10;
+  config.battery_floor = 40;
+  config.heat_guard = false;
+  config.only_on_power = true;
+  config.check_in_minutes = 60;
+  config.wake_for_minutes = 60;
+  return config;
+}
+
+// The hand-edit reader against the tolerant one (`read`): they differ in no more members
+// than had a wrong type, and a scalar given as a list or an object keeps its value in force.
+void check_kept(std::string_view text, const lw::EditedConfig& edit, const lw::Config& read,
+                const lw::Config& in_force) {
+  LW_FUZZ_CHECK(lw::differing_keys(*edit.config, read).size() <= edit.wrong_types);
+  const lw::OrderedJson typed = lw::parse_json(text).value_or(lw::OrderedJson());
+  const lw::OrderedJson result = lw::config_to_json(*edit.config);
+  const lw::OrderedJson kept = lw::config_to_json(in_force);
+  for (const auto& [key, value] : kept.items()) {
+    const lw::OrderedJson* member = lw::get_member(typed, key);
+    if (value.is_structured() || member == nullptr || !member->is_structured()) continue;
+    LW_FUZZ_CHECK(result.at(key) == value);
+  }
+}
+
 // The file as the program finds it at start and as a hand edit while it runs: the
 // person's bytes are never lost, and what is in force is what the file says.
 void check_files(std::string_view text, const std::optional<lw::Config>& config) {
@@ -39,28 +71,52 @@
   } else {
     LW_FUZZ_CHECK(read_file(broken) == std::string(text));
     LW_FUZZ_CHECK(started == Config{});
+    LW_FUZZ_CHECK(read_config(read_file(file).value_or("")) == started);
     LW_FUZZ_CHECK(toasts.size() == 1);
   }
   LW_FUZZ_CHECK(read_safety(read_file(dir / kSafetyFile).value_or("")) == safety_of(started));
 
-  // Running with the defaults, the file is edited to the bytes.
+  // Running with settings of the person's own, the file is edited to the bytes.
   fresh_dir(dir);
   ConfigStamp running;
-  Config live;
+  const Config before = unlike_defaults();
+  Config live = before;
   write_config(dir, live, running);
   write_safety(dir, live);
   fuzz::put_file(file, text);
   running.mtime.reset();  // the edit may land in the same clock tick as our write
   toasts.clear();
-  (void)reload_config(dir, live, running, toasts);
+  const bool reapply = reload_config(dir, live, running, toasts);
+  LW_FUZZ_CHECK(reapply == (live.preset != before.preset || live.app_rules != before.app_rules));
+  // Without another edit, the next look changes and reports nothing.
+  const Config reloaded = live;
+  const std::size_t reported = toasts.size();
+  LW_FUZZ_CHECK(!reload_config(dir, live, running, toasts));
+  LW_FUZZ_CHECK(live == reloaded && toasts.size() == reported);
   if (!config) {
-    // Broken: the defaults stay, and our next save first sets the edit aside whole.
-    LW_FUZZ_CHECK(live == Config{});
+    // Broken: the settings in force stay, and our next save first sets the edit aside whole.
+    LW_FUZZ_CHECK(live == before);
     LW_FUZZ_CHECK(toasts.size() == 1);
     LW_FUZZ_CHECK(running.unread_edit == std::string(text));
     running.mtime = os::FileStamp{0, 0};
     write_config(dir, live, running);
     LW_FUZZ_CHECK(read_file(dir / "config.broken-0.json") == std::string(text));
+    LW_FUZZ_CHECK(!running.unread_edit);
+    LW_FUZZ_CHECK(read_config(read_file(file).value_or("")) == live);
+  } else {
+    // Readable: the edit is in force, but a safety setting may have been turned back.
+    const EditedConfig edit = read_edited_config(text, before);
+    Config expected = edit.config.value_or(Config{});
+    const bool as_edited = safety_of(live) == safety_of(expected);
+    if (live.heat_guard == before.heat_guard) expected.heat_guard = before.heat_guard;
+    if (live.battery_floor == before.battery_floor) expected.battery_floor = before.battery_floor;
+    if (live.only_on_power == before.only_on_power) expected.only_on_power = before.only_on_power;
+    LW_FUZZ_CHECK(live == expected);
+    LW_FUZZ_CHECK(!running.unread_edit);
+    LW_FUZZ_CHECK(edit.wrong_types == 0 || !toasts.empty());
+    // Only turning a setting back rewrites the file.
+    if (as_edited) LW_FUZZ_CHECK(read_file(file) == std::string(text));
+    if (!as_edited) LW_FUZZ_CHECK(read_config(read_file(file).value_or("")) == live);
   }
 }
 
@@ -83,13 +139,16 @@
 
   // The reload check: a settings file that reads gives a config; one that does not is
   // placed by line and column, and a text the tolerant reader takes is taken here too.
-  const Config in_force;
+  const Config in_force = unlike_defaults();
   const EditedConfig edit = read_edited_config(text, in_force);
   LW_FUZZ_CHECK(edit.config.has_value() == config.has_value());
   if (edit.problem) (void)located_text(*edit.problem);
   if (edit.config && edit.wrong_types == 0) LW_FUZZ_CHECK(*edit.config == *config);
   if (!config) {
     LW_FUZZ_CHECK(edit.problem.has_value());
+  } else {
+    LW_FUZZ_CHECK(edit.problem.has_value() == (edit.wrong_types != 0));
+    check_kept(text, edit, *config, in_force);
   }
   if (const auto problem = json_syntax_problem(text); problem && problem->at) {
     LW_FUZZ_CHECK(problem->at->line >= 1 && problem->at->column >= 1);
